While Run is unchecked, the live view in the pattern generator window does not follow what the user does. Choosing another key colour, or moving the bars for the colour count or the divisions, changes the strip but not the view. A new triangle does not appear there either, and resizing the box leaves it empty until Run is checked again, which also grows the pattern further. As long as a grown pattern of the chosen resolution exists, the stopped view should show it with the present colours, triangle and size, without growing a generation or keeping idle time busy.

The view is drawn only by ShowFaceImage, and in this window's idle work IdleStep reaches that function only when RunCbx is checked. With Run unchecked, the first statement of IdleStep returns at once. Everything that alters the picture without growing the pattern therefore depends on the run going on. That is fine during a run, because the next generation redraws the view anyway, but after a run has stopped there is no next generation.

The colour changes show this most clearly. In PaintBox2MouseDown a confirmed colour goes into FColors through SetKey, and then only PaintBox2 is invalidated. The UseCol and ColDiv cases of ParamChange do the same. PaintBox2 is the strip, so the strip shows the new colours while PaintBox3 keeps the image made with the old ones. A user who stops at a pattern they like and then tunes its colours is tuning without seeing the result.

Two other changes have the same effect. SetTriangle hands the new triangle to both renderers but asks for no new image, so the view keeps the old face. LayoutControls can give PaintBox3 another size through DockRight, and a TPaintBox clears its pixels to its own colour when its size changes. After a stopped run, dragging the splitter or resizing the window therefore leaves an empty box, although the pattern is still in the grid.

What is missing is a record that the view no longer matches its inputs. The class already has a member that nearly says this: shownWidth_ starts at -1, and ShowFaceImage compares it with the new image's width to decide whether to wipe the box. A drawn image is always at least one pixel wide, because ShowFaceImage returns early for a width of 0 or less. So -1 can mean "stale" in general, and the window needs no new member. I give that value the name kViewStale.

The obvious alternative is to call ShowFaceImage directly from each handler. I decide against it for cost. A new width or triangle forces the renderer to rebuild its pixel map, and a splitter drag or a track bar drag can deliver many moves in quick succession. If each handler only marks the view, and IdleStep draws it once the event queue has run empty, several changes that arrive together cost one image. A timer would also combine them, but it would add a second schedule beside the idle call that the window already uses.

Idle time has a second advantage. During a generation StepAutomaton delivers pending messages, so a colour or size change can arrive in the middle of a step. The application never re-enters OnIdle, so a mark set at that moment waits until the step has finished. If the user has unchecked Run meanwhile, the next idle call draws the last committed grid with the new colours. If Run is still checked, the running branch draws the view as it does today.

In the stopped branch done stays as it came, which matters for the promise that a stopped run leaves idle time alone. Drawing on the canvas schedules a repaint, and that repaint leads to another idle call. By then shownWidth_ holds a real width, so nothing is drawn and the window settles. The branch also leaves OnPatternGrown alone, because that callback reports a grown generation and none has grown here.

Failure needs care, because the stale mark would otherwise make the window repeat it. ShowFaceImage catches every exception and unchecks Run, which today is enough to end the attempts. With a stopped branch that draws stale views, a triangle of no width would throw FloatError again at every idle call, since the mark would still be -1. So the catch block sets shownWidth_ to a second value, kViewFailed, which is 0. The view is then left alone until something marks it stale again, and the next successful image still wipes the box because its width differs from 0.

Take a view 400 pixels wide with a finished pattern, Run unchecked and a key changed from white to red. Today shownWidth_ stays 400, IdleStep returns on its first line, and the view keeps its white areas while the strip turns red. With the change, PaintBox2MouseDown sets shownWidth_ to -1, the next IdleStep calls ShowFaceImage, and the view is drawn with the red key. Afterwards shownWidth_ is 400 again, and a further IdleStep draws nothing.

Now take the same view after a splitter drag that narrows it to 350. Today the box shows only its background for as long as Run stays unchecked. With the change, LayoutControls sees that the size of PaintBox3 differs from its size before DockRight and marks the view, and the next idle call makes an image 350 pixels wide. I compare the whole size and not only the width, because a change of height clears the pixels too. A layout pass that leaves the box as it was marks nothing.

SetTriangle deserves a similar comparison. The caller may well hand over a triangle that has not changed, and there is no reason to draw for that. I keep a copy of the view renderer's triangle from before the call and mark the view only when the new one differs. Both renderers still receive every triangle exactly as before, so the images for the sheet are not affected.

FPatternReady keeps its role. A resolution change clears it, and ShowFaceImage then returns before it touches anything, so the stopped branch cannot read a grid that does not belong to the chosen width. Both early returns leave the mark in place. A view that cannot be drawn yet, for want of a pattern or of width, is therefore still stale when drawing becomes possible. Each idle call costs only a few comparisons in the meantime.

ShowFaceImage is now reached from two situations, so I also separate its two concerns. Wiping the box and copying the image move into a small file-local function, CopyToView, while ShowFaceImage makes the image, decides whether a wipe is needed and records the outcome. The drawing operations and their order stay the same. A colour change now causes a wipe that it did not cause before, but the image is copied over it in the same call, so no empty box appears in between.

A test should grow a few generations, uncheck Run, change a key colour, call IdleStep once and compare the pixels of PaintBox3 with an image made from the same grid and the new palette. The grid must be unchanged, done must still be true and OnPatternGrown must not have been called. The same check belongs to the two colour bars, a new triangle and a new panel width. One more case should set a triangle of no width, call IdleStep twice without an exception escaping, then set a valid triangle and see the view drawn again.

@@ -28,6 +28,28 @@
 // Tags are plain ints in the controls, so the enum is cast here and ParamChange casts it back.
 // ColDiv becomes 2 and so belongs to PrmStx2.
 constexpr int TagOf(TrackBarTag t) { return static_cast<int>(t); }
+
+// Two values of shownWidth_ that are no width, as a drawn image is at least one pixel wide. After
+// either of them the next image wipes the whole box first.
+// Stale: the colours, the triangle or the box have changed since the last image, or there was none
+// yet. IdleStep then draws the view even with Run unchecked. shownWidth_ starts with this value.
+constexpr int kViewStale = -1;
+// Failed: the last image could not be made. The same input would only fail again, so the stopped
+// view is left alone until a change makes it stale.
+constexpr int kViewFailed = 0;
+
+// Puts the image at the top left of the box. It covers only its own rectangle; wipeFirst clears
+// what an earlier image may have left around it.
+void CopyToView(TPaintBox& box, const TBitmap& image, bool wipeFirst) {
+    TCanvas& view = box.Canvas();
+    if (wipeFirst) {
+        view.Brush.Color = box.Color();
+        view.FillRect(Rect(0, 0, box.ClientWidth(), box.ClientHeight()));
+    }
+    const TRect r = Rect(0, 0, image.Width(), image.Height());
+    view.CopyMode = SRCCOPY;
+    view.CopyRect(r, image.Canvas(), r);
+}
 }  // namespace
 
 TImageMkFm::TImageMkFm(std::filesystem::path settingsFile, QWidget* parent)
@@ -166,8 +188,12 @@
     Panel1->setGeometry(0, 0, w, std::min(kStripHeight, h));
     PaintBox2->setGeometry(0, 0, w, Panel1->height());
     const int top = Panel1->height(), restH = std::max(0, h - top);
+    const QSize viewBefore = PaintBox3->size();
     // The bars below follow the width DockRight returns, not the one asked for in panelWidth_.
     const int panelW = DockRight(QRect(0, top, w, restH), panelWidth_, kSplitterWidth, 0, PaintBox3, Splitter2, Panel2);
+    // A paint box loses its picture with any change of size, in height as well as in width. Only
+    // marked here: a drag lays out many times, and idle time draws once for all of them.
+    if (PaintBox3->size() != viewBefore) shownWidth_ = kViewStale;
     for (TTrackBar* t : {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5, PtnWidthTb})
         t->resize(std::max(0, panelW - 2), t->height());
     Button1->move(8, std::max(0, restH - 33));
@@ -214,10 +240,13 @@
             sender->SetPosition(FColors.SetUseCol(sender->Position()));
             FAutomaton.UseCol = FColors.UseCol();
             PaintBox2->Invalidate();
+            // The grid stays, but its states now stand for other colours.
+            shownWidth_ = kViewStale;
             break;
         case TrackBarTag::ColDiv:
             sender->SetPosition(FColors.SetColDiv(sender->Position()));
             PaintBox2->Invalidate();
+            shownWidth_ = kViewStale;
             break;
         case TrackBarTag::Coef1: FAutomaton.Coef1 = sender->Position(); break;
         case TrackBarTag::Coef2: FAutomaton.Coef2 = sender->Position(); break;
@@ -235,10 +264,15 @@
 }
 
 // Each call does one piece of work, a seed or a single generation, and asks for another by setting
-// done to false. With Run unchecked done is left as it came, so the run does not keep idle time
-// busy.
+// done to false. With Run unchecked nothing grows: a stale view is drawn from the grid as it
+// stands, and done is left as it came, so a stopped run does not keep idle time busy.
 void TImageMkFm::IdleStep(bool& done) {
-    if (!RunCbx->isChecked()) return;
+    if (!RunCbx->isChecked()) {
+        // However many changes came in since the last idle call, they cost one image here.
+        // OnPatternGrown is not told, as there is no new generation.
+        if (shownWidth_ == kViewStale) ShowFaceImage();
+        return;
+    }
     if (FAutomaton.NeedsSeed()) {
         FAutomaton.SeedGrid(GlobalRandom());
         done = false;
@@ -299,6 +333,8 @@
     editingKey_ = k;
     if (!ColorDialog1Execute || !ColorDialog1Execute(color)) return;
     FColors.SetKey(k, color);
+    // The strip is repainted at once, the view in the next idle time.
+    shownWidth_ = kViewStale;
     PaintBox2->Invalidate();
 }
 
@@ -308,8 +344,11 @@
 
 // Both renderers must get the same triangle, or the view would show another face than the sheet.
 void TImageMkFm::SetTriangle(std::span<const TSglPoint> triangle) {
+    const TTriangle before = viewRenderer_.Triangle();
     viewRenderer_.SetTriangle(triangle);
     sheetRenderer_.SetTriangle(triangle);
+    // The same triangle again gives the same image, so the view need not be drawn for it.
+    if (viewRenderer_.Triangle() != before) shownWidth_ = kViewStale;
 }
 
 // Put together afresh for each image, so a changed key colour shows in the next one without a new
@@ -329,26 +368,25 @@
     activateWindow();
 }
 
+// Draws the grid as it stands with the present colours and triangle, during a run and after it.
+// shownWidth_ then tells the outcome: the image's width, or kViewFailed.
 void TImageMkFm::ShowFaceImage() {
+    // Neither return touches shownWidth_, so a stale view stays stale until it can be drawn.
     if (!FPatternReady) return;
     const int w = PaintBox3->ClientWidth();
     if (w <= 0) return;
     try {
         TBitmap bmp;  // freed on every path
         viewRenderer_.MakeFaceImage(Pattern(), bmp, w);
-        const TRect r = Rect(0, 0, bmp.Width(), bmp.Height());
-        // The new image covers only its own rectangle, so a change of size wipes the whole box
-        // first. The remembered size starts at -1, which makes the first image wipe it too.
-        if (bmp.Width() != shownWidth_ || bmp.Height() != shownHeight_) {
-            TCanvas& view = PaintBox3->Canvas();
-            view.Brush.Color = PaintBox3->Color();
-            view.FillRect(Rect(0, 0, PaintBox3->ClientWidth(), PaintBox3->ClientHeight()));
-            shownWidth_ = bmp.Width(), shownHeight_ = bmp.Height();
-        }
-        PaintBox3->Canvas().CopyMode = SRCCOPY;
-        PaintBox3->Canvas().CopyRect(r, bmp.Canvas(), r);
+        // An image of another size than the last one would leave parts of that one in sight. A stale
+        // or failed view never matches here, so it is wiped too.
+        const bool wipeFirst = bmp.Width() != shownWidth_ || bmp.Height() != shownHeight_;
+        CopyToView(*PaintBox3, bmp, wipeFirst);
+        shownWidth_ = bmp.Width(), shownHeight_ = bmp.Height();
     } catch (...) {
-        // The live view never reports: a failure just stops the run.
+        // The live view never reports: a failure just stops the run, and the mark keeps IdleStep
+        // from trying the same image again while Run is unchecked.
+        shownWidth_ = kViewFailed;
         RunCbx->setChecked(false);
     }
 }
